The help window shows the whole help page in a browser, but a reader has no way to search it. The only keys the window itself defines are Escape and Ctrl+W, and both close it, so finding a term means scrolling and reading.

Please let the reader press Ctrl+F to enter a text and have the next occurrence selected and scrolled into view, with letter case ignored and the search continuing from the top after the last occurrence. F3 should repeat the last search. When the text is not on the page, the reader should learn that and be able to correct it. Closing keys stay as they are.

The `HelpWindow` constructor creates a `QTextBrowser`, turns on external links, and then defines two keys in a loop, Escape and Ctrl+W, both connected to `QWidget::close`. Nothing there offers a search, and `QTextBrowser` has no find prompt of its own. It does have the means for one, because its `QTextDocument` can search for a string and return a `QTextCursor` that selects the match. What is missing is the part that asks for a text and applies the result.

A find bar inside the window is the obvious alternative, but it does not suit this window. The comment at the top of the file says that `resizeEvent` places the browser by `helpBrowserRect`, and the tests fix the values of that function, for example a width of 4800 for an outer width of 5000. A bar would have to take its space from that rectangle. A `QInputDialog` opened on demand leaves the layout alone and needs no new member in the class.

The search goes into a small helper, `selectNext`. It asks the document for a match starting at the browser's current cursor. If that gives a null cursor, it searches once more from the start of the page, which provides the wrap-around. Only when a match exists does it set the browser's cursor and call `ensureCursorVisible`. I prefer this to calling `find` on the browser and moving its cursor to the top for the second try, because a failed search would then have to restore both the cursor and the scroll position.

Take a page whose text is "Open a file. Close the file." and a reader who wants "FILE". At present Ctrl+F has no shortcut in the window, so nothing is selected. With the search in place, the first Ctrl+F selects positions 7 to 11, because the default search ignores case. F3 continues from the end of that selection and selects 23 to 27, and another F3 finds nothing further on, starts at the top and returns to 7 to 11. A text that occurs once simply stays selected.

If the reader enters "backup" on the same page, both searches return a null cursor and the selection does not move. The prompt then opens again with the label "Not found. Find in the help page:" and with "backup" still in the field, ready to be corrected. I choose this over a separate message box because the reader would have to dismiss the box and press Ctrl+F again. Cancelling the prompt, or accepting it with an empty field, ends the search and keeps the last text that was looked for.

F3 needs that last text, so Ctrl+F and F3 must share it. A `std::shared_ptr<QString>` captured by both handlers does this and lives exactly as long as the shortcuts do. The program reuses one help window, so the text should also survive closing and showing the window again. F3 before any search opens the plain prompt, since nothing has been missed yet. F3 on a page that lacks the remembered text, for instance after the reader follows a link, opens the prompt with the not-found label.

Four keys with two kinds of handler no longer fit the present loop, which connects every key to `close`. I move the creation of a shortcut into a local `onKey` lambda that takes the key and the action, so that all four get the same `Qt::WindowShortcut` context. That context matters here: while the prompt is the active window, Escape should cancel the prompt and not close the help window behind it. Escape and Ctrl+W keep their connection to `close`.

A test can write a small page with the word twice, construct `HelpWindow` on it, and fill in the modal prompt from a `QTimer` once Ctrl+F is sent. It should check the `textCursor` selection after the first search, after F3 and after the wrap. A second case should enter an absent word, check that the prompt returns with the not-found label and the word still filled in, cancel it, and confirm that the cursor has not moved. It is also worth checking that Escape and Ctrl+W still close the window.

@@ -3,15 +3,20 @@
  * tracking the window's outer size. helpFolders lists the candidate folders, helpFilePath takes
  * the first one that holds the page, and HelpHolder builds the window from that path on its first
  * window() call and then reuses it. resizeEvent turns the outer size into twips, applies
- * helpBrowserRect, and turns the result back into pixels.
+ * helpBrowserRect, and turns the result back into pixels. Ctrl+F asks for a text and selects its
+ * next occurrence in the page; F3 repeats the search.
  */
 #include "gui/help_window.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "gui/grid_view.h"
@@ -27,6 +32,34 @@
 
 bool isFile(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Selects the next occurrence of the text after the browser's cursor, going on from the top of the
+// page when there is none; false, with the cursor left alone, when the page does not have it.
+bool selectNext(QTextBrowser& browser, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+// Asks for the text to find, offering the last one, until it is found or the user gives up.
+// `missed` says that the last text was just looked for in vain.
+void askAndFind(QTextBrowser& browser, QString& sought, bool missed) {
+    do {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            &browser, "Find",
+            missed ? "Not found. Find in the help page:" : "Find in the help page:",
+            QLineEdit::Normal, sought, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        sought = text;
+        missed = !selectNext(browser, sought);
+    } while (missed);
 }
 
 }  // namespace
@@ -67,14 +100,23 @@
     browserHelp_ = new QTextBrowser(this);
     browserHelp_->setObjectName("browserHelp");
     browserHelp_->setOpenExternalLinks(true);
-    // Escape and Ctrl+W close the window, as in other viewers.
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
+    const auto onKey = [this](const QKeySequence& key, auto action) {
         auto* shortcut = new QShortcut(key, this);
         // WindowShortcut makes the keys work only while this window is active.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape and Ctrl+W close the window, as in other viewers.
+    onKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_W), &QWidget::close);
+    // Ctrl+F and F3 share the text last looked for.
+    const auto sought = std::make_shared<QString>();
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F),
+          [this, sought] { askAndFind(*browserHelp_, *sought, false); });
+    onKey(QKeySequence(Qt::Key_F3), [this, sought] {
+        if (!selectNext(*browserHelp_, *sought))
+            askAndFind(*browserHelp_, *sought, !sought->isEmpty());
+    });
     setMinimumSize(twipsToPixels(kHelpMinWidth, this), twipsToPixels(kHelpMinHeight, this));
     resize(twipsToPixels(kHelpDesignWidth, this), twipsToPixels(kHelpDesignHeight, this));
 
